When the test that pushes a large write through the serial port fails on its content, it says only that the comparison was false. Nobody can tell a single damaged byte from lost data, or see where it went wrong. The failure should show the position, the extent and the bytes involved. A failed write should also say what state the port is in.

`LargeWritesArriveWholeAndInOrder` sends 300000 bytes and ends with `EXPECT_TRUE(received == big)`. The comparison is right, but it hands googletest a plain bool, so the report is the expression text and the word false. The size check before it helps when bytes are missing or surplus, yet it cannot say where in the stream that happened. The check on `port.write(big)` is equally terse: `write` returns false for a closed port, a failing line or a line that takes nothing for several seconds, and the test reports none of that context.

Two failures show what is missing. Suppose the byte at offset 1000, which the generating expression makes 0x5b, arrives as 0x0a. Today the sizes agree and the only message is that `received == big` is false. With the new check the message gives 300000 bytes on both sides, a first difference at offset 1000, one differing byte, and sixteen bytes in hex from offset 992 for each side. Now suppose that same byte is dropped. Today I learn that 299999 bytes came instead of 300000, and again that the comparison is false. The new message also puts the first difference at offset 1000 and counts 298999 differing bytes, because neighbouring bytes of the pattern never match and everything after the gap is shifted by one. That count is what separates corruption from loss.

I could switch to `EXPECT_EQ(received, big)`, but that leaves the output to a generic printer, which is a poor fit for buffers of this length and does not name an offset. A small function returning `::testing::AssertionResult` fits better: the test keeps its `EXPECT_TRUE`, and the explanation is built only when the buffers differ. I keep the separate size check, since it is cheap and states the simplest fact first. For the write, streaming `isOpen()` and `lineLost()` into the assertion is enough. If the port is open and the line is not lost, a stall becomes the likelier explanation.

The edge cases are in the comparison. If one buffer is a prefix of the other, no common position differs, so the first difference has to be the shorter length, and the count is zero. The hex window starts eight bytes earlier but must not go below offset 0. `mid` copes with a window that runs past the end, so an empty `received` gives an empty hex line next to the first sixteen bytes sent. `qMin` and `qMax` do the clamping without a new include.

What passes and what fails stays the same, because the function succeeds exactly when the two arrays are equal. The existing test is therefore sufficient coverage for the success path. The failure text can be checked by hand, by altering one byte of `received` after `reader.join()` and reading the offset and count.

@@ -26,6 +26,32 @@
     for (int v = 0; v < 256; ++v)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Compares a long transfer with what was sent. A failure tells where the two first
+// differ (the shorter length when one only continues the other), how many bytes differ
+// (one damaged byte, or all that follow a lost one) and shows the bytes around the place.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(received.size(), sent.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (received.at(i) == sent.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const qsizetype from = qMax<qsizetype>(0, first - 8);
+    return ::testing::AssertionFailure()
+        << "received " << received.size() << " bytes, sent " << sent.size()
+        << "; first difference at offset " << first
+        << ", " << differing << " of the first " << common << " bytes differ"
+        << "\n  from offset " << from
+        << "\n  received: " << received.mid(from, 16).toHex(' ').constData()
+        << "\n  sent:     " << sent.mid(from, 16).toHex(' ').constData();
 }
 
 // Collects what the port receives until count bytes came (generous limit).
@@ -319,10 +345,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         received = pty.receive(big.size(), 60000);
     });
-    EXPECT_TRUE(port.write(big));
+    EXPECT_TRUE(port.write(big))
+        << "port open: " << port.isOpen() << ", line lost: " << port.lineLost();
     reader.join();
     EXPECT_EQ(received.size(), big.size());
-    EXPECT_TRUE(received == big);
+    EXPECT_TRUE(sameBytes(received, big));
 }
 
 // A program started while the port is open (the help viewer) must not hold the line.
